The typed bid entry understands only a few exact spellings. "Seven hearts", "7 heart", "7 notrump", "7 no trumps" and "hearts 7" are all refused as not understood, though each names one clear contract. When a player types only a suit and is then asked for the number of tricks, "seven" counts as no number at all.

The entry should accept the numbers six to ten written as words, the suits in the singular, the usual spellings of No Trump, and the number after the suit as well as before it. The follow-up question should accept the number words too. Bids that are accepted today must keep their meaning.

The typed entry reduces the answer to a short form by text replacement. It upper-cases the answer, runs `ReplaceAll` for each pair in `kWords`, removes the spaces, and takes the digits at the front as the number of tricks. Whatever remains in `rest` must then equal one of a few exact strings, such as "H", "NT" or "OM". Any leftover letter makes every comparison fail.

That is why natural answers are refused. `kWords` holds "HEARTS" but not "HEART", and "NO TRUMP" with exactly one space but not "NOTRUMP". No number word is in it at all. The digits are looked for only at the front, so a bid with the suit first can never match, however plain it is.

"seven hearts" shows the failure. Today it becomes "SEVEN H" and then "SEVENH" once the space is gone. `digits` is 0 and `rest` is "SEVENH", which matches no branch, so the final else is reached. "hearts 7" becomes "H7", where `digits` is again 0 and `rest` is "H7", with the same outcome. "7 no trumps" turns into "7NTS", and the stray S spoils it.

The obvious small step is to add more pairs to `kWords`, but successive replacement is fragile. "HEART" has to come after "HEARTS", or the plural leaves an S behind, and "SPADE" and "SPADES" have the same dependency. Each new word would have to be checked against every earlier one and against whatever text the earlier replacements leave. I prefer to read the answer once from left to right and take the longest known word at each position, so that the order of the table does not matter.

So `BidCode` turns the answer into the same kind of short form as today. It drops spaces, copies digits, replaces known words by their code, and gives an empty string when it meets something unknown. The number words simply have digits as their codes, so "TEN" gives "10" and needs no separate handling. "seven hearts" now yields "7H", exactly what "7 hearts" yields.

Existing answers have to survive this, so the single letters are words of the table as well. "7s", "7 nt", "on" and "om" all still reduce to the codes they have now. N and T stay separate entries, which means "N T" with a space still joins into "NT", as it does when the spaces are stripped today. None of the added words can be hidden inside an answer that is accepted now, because each contains a letter, such as E, I or U, that no accepted short form has.

Spaces have to stay in the text while it is read, and only drop out of the code. If I removed them first, "heart six" would become "HEARTSIX", the longest match would be "HEARTS", and "IX" would be left over. With the space in place, "HEART" ends where the player ended it, and "SIX" follows as its own word.

Two entries of the present table lead nowhere. "NIL" becomes "0", and "nil" alone then leaves an empty `rest`; "BLIND" becomes "B", which no branch knows. I leave both out, and "nil" and "blind" are still not understood. I also do not add "NO" as a word of its own: it reads as N followed by O, giving "NO", which is refused as before. Mapping it to N would turn a plain "no" into a question about Misere.

`ReadTypedBid` then splits the short form. A final A is dropped, as today, and digits at the front are taken as the number. Only when there are none there does it look at the end, and it uses those digits only if what stands before them is a suit or No Trump. For "hearts 7" the code is "H7", the front has no digits, "H" is a suit, and the result is suit "H" with 7 tricks. "pass 7" stays refused. A player who typed that may have meant something else, and a pass should not be guessed. A number in front of a pass is still ignored, because it is ignored now.

The result separates a suit contract from the other calls. `suit` holds the letter or "NT", and `call` holds `kBidPass`, `kBidMisere` or `kBidOpenMisere`, with `kBidNone` when nothing was understood. The branches in `TypedBidEntry` then ask about the bid and not about spellings. The value is still computed by `CalcBidValue` from the same suit and tricks, and both Misere branches keep their `Confirm` questions.

Whether a number was given needs its own flag. "0 spades" contains a number, so it must go to the range check and be told the limits, while "spades" must lead to the question for the tricks. Today `digits == 0` makes that distinction; `tricksGiven` takes over that role. The range check itself is untouched, so "11 hearts" with ten cards in hand still gets the message about the limits. "five hearts" is not understood, because the number words cover only six to ten, the smallest bid up to a full hand of ten.

The question for the number of tricks passes its answer to `ToLong`, which gives 0 for "seven" and so ends in the range message. `ToLong` takes a fallback that it uses when there is no digit to read, so `TricksFromText` supplies the number from the `BidCode` reading there. "seven" gives 7, while "7" and "7 tricks" are still read by `ToLong` directly. A cancelled box gives an empty text, which remains 0 and meets the range check as it does now.

All of this can stay local to this source file, in the unnamed namespace, since none of it needs the engine's state. `TypedBidEntry` keeps its signature and its `kBidNone` result for a refused answer, which matters because the key handler calls it and the auction tests compare what it returns. Finding digits with `find_first_not_of` and `find_last_not_of` also removes the `std::isdigit` loop, the one place here that needed `<cctype>`, so I let that header go.

A test should pin "seven hearts", "7 heart", "hearts 7" and "heart seven" to the value of "7 hearts", and "7 notrump", "7 no trumps" and "ten NT" to their No Trump values. It should script "hearts" followed by "seven" for the second question. On the other side it should keep "no", "nil", "pass 7" and a bare "7" at `kBidNone`, and check that "7sa" and "open misere", once confirmed, mean what they mean today.

@@ -2,7 +2,6 @@
 // mode and rebid rule say it is over; all passes and inkle auctions redeal.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +27,30 @@
 constexpr int kSevenSpades = 140;
 constexpr int kTenNoTrump = 520;
 
+// The words of a typed bid, each with its part of the bid's short form ("7H",
+// "10NT", "OM"). Their order is free: the longest word that fits is read.
+struct BidWord {
+  std::string_view text;
+  std::string_view code;
+};
+constexpr BidWord kBidWords[] = {
+    {"PASS", "P"},       {"P", "P"},         {"SPADES", "S"},    {"SPADE", "S"},   {"S", "S"},
+    {"CLUBS", "C"},      {"CLUB", "C"},      {"C", "C"},         {"DIAMONDS", "D"}, {"DIAMOND", "D"},
+    {"D", "D"},          {"HEARTS", "H"},    {"HEART", "H"},     {"H", "H"},       {"NO TRUMPS", "NT"},
+    {"NO TRUMP", "NT"},  {"NOTRUMPS", "NT"}, {"NOTRUMP", "NT"},  {"N", "N"},       {"T", "T"},
+    {"OPEN", "O"},       {"O", "O"},         {"MISERE", "M"},    {"NULLO", "M"},   {"M", "M"},
+    {"ALONE", "A"},      {"A", "A"},         {"SIX", "6"},       {"SEVEN", "7"},   {"EIGHT", "8"},
+    {"NINE", "9"},       {"TEN", "10"}};
+constexpr std::string_view kBidDigits = "0123456789";
+
+// A typed bid as read: a suit contract has its suit, any other bid its call.
+struct TypedBid {
+  int call = kBidNone;  // pass, Misere or Open Misere
+  std::string suit;     // "S", "C", "D", "H" or "NT"
+  bool tricksGiven = false;
+  int tricks = 0;
+};
+
 std::vector<std::string> HistoryEntries(const std::string& history) {
   std::vector<std::string> entries;
   for (const std::string& entry : Split(history, ','))
@@ -58,6 +81,62 @@
   for (size_t i = 0; i < count; ++i)
     if (last[(calls - 1 - i) % last.size()] != "P") return false;
   return true;
+}
+
+// The short form of a typed bid; "" when it holds anything but digits, blanks
+// and the words of a bid.
+std::string BidCode(const std::string& answer) {
+  const std::string text = ToUpper(answer);
+  std::string code;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == ' ' || kBidDigits.find(text[at]) != std::string_view::npos) {
+      if (text[at] != ' ') code += text[at];
+      ++at;
+      continue;
+    }
+    const BidWord* longest = nullptr;
+    for (const BidWord& word : kBidWords)
+      if (text.compare(at, word.text.size(), word.text) == 0 &&
+          (longest == nullptr || word.text.size() > longest->text.size()))
+        longest = &word;
+    if (longest == nullptr) return "";
+    code += longest->code;
+    at += longest->text.size();
+  }
+  return code;
+}
+
+bool IsSuitCode(const std::string& code) {
+  return code == "S" || code == "H" || code == "C" || code == "D" || code == "NT";
+}
+
+TypedBid ReadTypedBid(const std::string& answer) {
+  std::string code = BidCode(answer);
+  if (!code.empty() && code.back() == 'A') code.pop_back();
+  const size_t digits = std::min(code.find_first_not_of(kBidDigits), code.size());
+  std::string number = code.substr(0, digits);
+  std::string rest = code.substr(digits);
+  // The number may also follow a suit: "hearts 7".
+  if (number.empty()) {
+    const size_t end = rest.find_last_not_of(kBidDigits) + 1;
+    if (IsSuitCode(rest.substr(0, end))) {
+      number = rest.substr(end);
+      rest.resize(end);
+    }
+  }
+  TypedBid typed;
+  typed.tricksGiven = !number.empty();
+  typed.tricks = static_cast<int>(ToLong(number));
+  if (IsSuitCode(rest)) typed.suit = rest;
+  if (rest == "P") typed.call = kBidPass;
+  if (rest == "M" || rest == "N") typed.call = kBidMisere;
+  if (rest == "O" || rest == "OM" || rest == "ON") typed.call = kBidOpenMisere;
+  return typed;
+}
+
+// A number of tricks typed in digits or as a word; 0 when there is none.
+int TricksFromText(const std::string& answer) {
+  return static_cast<int>(ToLong(answer, ToLong(BidCode(answer))));
 }
 }  // namespace
 
@@ -299,38 +378,27 @@
       "Bid", "");
   if (answer.empty()) return kBidNone;
 
-  static const char* const kWords[][2] = {
-      {"PASS", "P"},   {"NIL", "0"},    {"BLIND", "B"},    {"NO TRUMP", "NT"}, {"SPADES", "S"}, {"CLUBS", "C"},
-      {"DIAMONDS", "D"}, {"HEARTS", "H"}, {"OPEN", "O"}, {"MISERE", "M"},     {"NULLO", "M"},  {"ALONE", "A"}};
-  std::string text = ToUpper(answer);
-  for (const auto& word : kWords) text = ReplaceAll(text, word[0], word[1]);
-  text = ReplaceAll(text, " ", "");
-
-  size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  int tricks = digits > 0 ? static_cast<int>(ToLong(text.substr(0, digits))) : 0;
-  std::string rest = text.substr(digits);
-  if (!rest.empty() && rest.back() == 'A') rest.pop_back();
-
+  const TypedBid typed = ReadTypedBid(answer);
+  int tricks = typed.tricks;
   int bid = kBidNone;
-  if (rest == "P") {
+  if (typed.call == kBidPass) {
     bid = kBidPass;
-  } else if (rest == "S" || rest == "H" || rest == "C" || rest == "D" || rest == "NT") {
+  } else if (!typed.suit.empty()) {
     const int inHand = m_core.hand->CountCards(0);
-    if (digits == 0) {
-      tricks = static_cast<int>(ToLong(m_core.host.InputBox(
-          "Please enter your number of tricks between 6 and " + std::to_string(inHand) + ".", "Tricks", "")));
+    if (!typed.tricksGiven) {
+      tricks = TricksFromText(m_core.host.InputBox(
+          "Please enter your number of tricks between 6 and " + std::to_string(inHand) + ".", "Tricks", ""));
     }
     if (tricks < 6 || tricks > inHand) {
       ShowMessage("You may only bid between 6 and " + std::to_string(inHand) + " tricks.", kButtonsOk, "Invalid Bid");
       return kBidNone;
     }
-    const int suit = rest == "NT" ? kNoTrump : SuitValueFromLetter(rest) / 13;
+    const int suit = typed.suit == "NT" ? kNoTrump : SuitValueFromLetter(typed.suit) / 13;
     bid = tc.CalcBidValue(tricks, suit);
-  } else if (rest == "OM" || rest == "O" || rest == "ON") {
+  } else if (typed.call == kBidOpenMisere) {
     if (!Confirm("Are you sure you want to bid Open " + misere + "?")) return kBidNone;
     bid = kBidOpenMisere;
-  } else if (rest == "M" || rest == "N") {
+  } else if (typed.call == kBidMisere) {
     if (!Confirm("Are you sure you want to bid " + misere + "?")) return kBidNone;
     bid = kBidMisere;
   } else {
